The code that writes the media server's HTTP answers repeats itself. Six functions each assemble a status line, headers and the closing line by hand, and one of them spells the closing line out itself. Every route helper is handed the socket and the CORS line side by side, and the rule that HEAD gets no file bytes is written out three times. A change to the header layout therefore has to be made in several places that can drift apart. Rework this part so that the shared pieces have one home. Every answer must stay the same byte for byte.

The answer writers fall into two groups. write_error and write_preflight build a string and send it. whole_audio_header, range_audio_header, unsatisfiable_header and art_header only build a string, which the route sends. All six start with a literal "HTTP/1.1 ..." status line and end with "Connection: close" and a blank line. Five of them take the ending from kConnectionClose, while unsatisfiable_header has its own copy of that text. Nothing but care keeps these endings equal.

The second repetition is in the routes. serve_art, the whole-file branch of serve_audio and its range branch each send a head, return if that fails, and then call stream_bytes unless the request is a HEAD. The flag passed as `more` to send_all is `!head && file.size() > 0` in the first two and plain `!head` in the third. As far as I can tell, that difference is harmless, because parse_range promises a start and end inside the file, so a range always covers at least one byte. Still, a reader has to work that out.

The third is the parameter list. `int fd, std::string_view cors` travels through forbidden, not_found, server_error, write_refusal, open_served_file, serve_art and serve_audio, and most of them only pass the pair on. The `head` flag goes along to the two serving functions as well. These three values are fixed for a connection once its request has been read, so they belong together.

The hard constraint is that the bytes do not change. The server's header documents the answers as fixed to the byte, with headers in a fixed order and "Connection: close" on every answer, and the page's player depends on them. So this is a rewrite of structure, and I do not use the occasion to add a header or make the answers look more alike than they are today.

I split the work into two small classes. AnswerHead builds the text of one head: its constructor writes the status line, field() appends a "name: value" line, content() appends the type and length pair, line() appends text that already ends in CRLF, and finish() appends the closing line and the blank line. The order of the calls is the order on the wire, so the layout of each answer can be read straight from the code that builds it.

Responder holds the socket, the CORS line and whether the request is a HEAD, and has one method per kind of answer. Its private send_file is now the only place that decides whether file bytes follow. It computes `!head_only_ && count > 0` once and uses it both for the MSG_MORE hint and for calling stream_bytes. For an empty file, the present code still calls stream_bytes with a count of 0, which writes nothing, so skipping that call makes no difference to the client.

I considered keeping the free functions and only adding a helper for the common tail. That would remove the duplicated closing line but leave the pair of parameters and the three copies of the HEAD rule. I also considered one function with a table of headers for every answer. The answers differ in which headers they have and where the CORS line sits: it comes first in the preflight, after Accept-Ranges for audio, and before Cache-Control for art. A table would need enough flags to hide exactly the order that matters, so I prefer explicit calls in sequence.

The CORS line needs its own method, because it is stored complete with its CRLF and is empty when no page origin is configured. Passing it through field() would produce a header with no value in that case. line() appends it as it stands, so an empty line adds nothing, just as `out += cors` does now.

Two oddities have to survive. An error answer to a HEAD still carries its body, and the comment saying so moves along with the code; Responder::error therefore ignores head_only_. The 416 answer has neither a CORS line nor a Content-Length today, and Responder::unsatisfiable likewise writes only Content-Range before the ending. I note that in a comment so that nobody takes it for an oversight of the rewrite.

As a first example, take a refused request on a listener without a page origin. The present write_error(fd, cors, 403, "Forbidden") gives the status line "HTTP/1.1 403 Forbidden", then "Content-Type: text/plain", "Content-Length: 9", "Connection: close", a blank line and the body "Forbidden". In the new code, error(403, "Forbidden") calls content("text/plain", 9), then line() with an empty string, then finish(), and appends the text. The bytes are the same, and they still leave in one send_all call.

As a second example, take an audio file of 1000 bytes for which parse_range answers the pair 0 and 99. The present range_audio_header writes a 206 status, the type, "Content-Length: 100", "Content-Range: bytes 0-99/1000", "Accept-Ranges: bytes", the CORS line, the expose line and the ending. audio_range computes a count of 100 and adds the same lines up to Content-Range, and send_audio adds Accept-Ranges, the CORS line and the expose line in that order. A GET then streams 100 bytes from offset 0, and a HEAD for the same range gets the head alone, as it does now.

The lifetimes are simple. Responder keeps a view of listener.cors_line, and it is a local in answer(), which takes the listener by reference, so the view cannot outlast the string. In the chained calls, the temporary AnswerHead lives until the end of the full expression, and finish() returns the string by value. Responder has to sit below stream_bytes because it calls it, whereas AnswerHead can stay at the top of the answers section.

The decisions in the routes keep their order. answer() still checks the origin first, then OPTIONS, then the method, then the host, then the path. serve_audio still refuses a NUL, opens the file, and checks the extension only after the open, so a missing file with an unserved extension is still a 404 and not a 403. write_refusal keeps its mapping, including the case where ENAMETOOLONG and ELOOP count as not found. Nothing declared in the header changes, so callers of start and set_allowed_folders compile and behave as before.

Tests should compare complete raw answers, not single headers. The useful set is 200, 206, 416, 204, the art answer and one error, each with and without a page origin. HEAD matters for a whole file, for a range and for an error, since only the first two drop the body. An empty audio file is worth a case too, because it is where the condition in send_file differs from a plain test for HEAD. The server tests already start listeners both with page limits and with default ones, so these cases probably need little new setup.

@@ -134,8 +134,46 @@
 
 // --------------------------------------------------------------- answers
 
-const char* const kExposeHeaders = "Access-Control-Expose-Headers: Content-Range, Accept-Ranges, Content-Length\r\n";
-const char* const kConnectionClose = "Connection: close\r\n";
+// The head of one answer, built in the order it goes out: the status line,
+// then the header lines as they are added, then "Connection: close", which
+// ends every head.
+class AnswerHead {
+ public:
+  AnswerHead(unsigned code, std::string_view reason) {
+    text_ = "HTTP/1.1 " + std::to_string(code) + " ";
+    text_ += reason;
+    text_ += "\r\n";
+  }
+
+  AnswerHead& field(std::string_view name, std::string_view value) {
+    text_ += name;
+    text_ += ": ";
+    text_ += value;
+    text_ += "\r\n";
+    return *this;
+  }
+
+  // The two lines that describe a body.
+  AnswerHead& content(std::string_view type, uint64_t length) {
+    return field("Content-Type", type).field("Content-Length", std::to_string(length));
+  }
+
+  // A line that carries its own CRLF, or nothing at all: the listener's CORS
+  // line is empty when no page may read across origins.
+  AnswerHead& line(std::string_view whole_line) {
+    text_ += whole_line;
+    return *this;
+  }
+
+  // Ends the head and hands its text out; the object is used up.
+  std::string finish() {
+    text_ += "Connection: close\r\n\r\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // `more`: a body follows at once, so the kernel holds a partial last
 // segment back and the head leaves with the first body bytes.
@@ -156,75 +194,6 @@
 bool send_all(int fd, std::string_view bytes, bool more = false) {
   return send_all(fd, bytes.data(), bytes.size(), more);
 }
-
-// The error answer, written in one piece; HEAD gets the body too.
-void write_error(int fd, std::string_view cors, unsigned code, std::string_view text) {
-  std::string answer = "HTTP/1.1 " + std::to_string(code) + " ";
-  answer += text;
-  answer += "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) + "\r\n";
-  answer += cors;
-  answer += kConnectionClose;
-  answer += "\r\n";
-  answer += text;
-  (void)send_all(fd, answer);
-}
-
-void write_preflight(int fd, std::string_view cors) {
-  std::string answer = "HTTP/1.1 204 No Content\r\n";
-  answer += cors;
-  answer +=
-      "Access-Control-Allow-Methods: GET, HEAD, OPTIONS\r\n"
-      "Access-Control-Allow-Headers: Range\r\n"
-      "Access-Control-Max-Age: 86400\r\n";
-  answer += kConnectionClose;
-  answer += "\r\n";
-  (void)send_all(fd, answer);
-}
-
-std::string whole_audio_header(std::string_view cors, std::string_view type, uint64_t size) {
-  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: ";
-  out += type;
-  out += "\r\nContent-Length: " + std::to_string(size) + "\r\nAccept-Ranges: bytes\r\n";
-  out += cors;
-  out += kExposeHeaders;
-  out += kConnectionClose;
-  out += "\r\n";
-  return out;
-}
-
-std::string range_audio_header(std::string_view cors, std::string_view type, uint64_t start, uint64_t end,
-                               uint64_t size) {
-  std::string out = "HTTP/1.1 206 Partial Content\r\nContent-Type: ";
-  out += type;
-  out += "\r\nContent-Length: " + std::to_string(end - start + 1);
-  out += "\r\nContent-Range: bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size) +
-         "\r\nAccept-Ranges: bytes\r\n";
-  out += cors;
-  out += kExposeHeaders;
-  out += kConnectionClose;
-  out += "\r\n";
-  return out;
-}
-
-std::string unsatisfiable_header(uint64_t size) {
-  return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-         "\r\nConnection: close\r\n\r\n";
-}
-
-std::string art_header(std::string_view cors, std::string_view type, uint64_t size) {
-  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: ";
-  out += type;
-  out += "\r\nContent-Length: " + std::to_string(size) + "\r\n";
-  out += cors;
-  out += "Cache-Control: public, max-age=86400\r\n";
-  out += kConnectionClose;
-  out += "\r\n";
-  return out;
-}
-
-void forbidden(int fd, std::string_view cors) { write_error(fd, cors, 403, "Forbidden"); }
-void not_found(int fd, std::string_view cors) { write_error(fd, cors, 404, "Not Found"); }
-void server_error(int fd, std::string_view cors) { write_error(fd, cors, 500, "Internal Server Error"); }
 
 // ---------------------------------------------------------------- copying
 
@@ -264,6 +233,87 @@
     count -= static_cast<uint64_t>(got);
   }
 }
+
+// ------------------------------------------------------------- responding
+
+// Writes the one answer of a connection. It holds what the answers share:
+// the socket, the listener's CORS line (which must outlive it) and whether
+// the request is a HEAD, whose file answers are the head alone.
+class Responder {
+ public:
+  Responder(int fd, std::string_view cors_line, bool head_only)
+      : fd_(fd), cors_line_(cors_line), head_only_(head_only) {}
+
+  // The error answer, written in one piece; HEAD gets the body too.
+  void error(unsigned code, std::string_view text) const {
+    std::string whole = AnswerHead(code, text).content("text/plain", text.size()).line(cors_line_).finish();
+    whole += text;
+    (void)send_all(fd_, whole);
+  }
+
+  void forbidden() const { error(403, "Forbidden"); }
+  void not_found() const { error(404, "Not Found"); }
+  void server_error() const { error(500, "Internal Server Error"); }
+
+  void preflight() const {
+    AnswerHead head(204, "No Content");
+    head.line(cors_line_)
+        .field("Access-Control-Allow-Methods", "GET, HEAD, OPTIONS")
+        .field("Access-Control-Allow-Headers", "Range")
+        .field("Access-Control-Max-Age", "86400");
+    (void)send_all(fd_, head.finish());
+  }
+
+  void art(std::string_view type, const file_system::OpenedFile& file) const {
+    AnswerHead head(200, "OK");
+    head.content(type, file.size()).line(cors_line_).field("Cache-Control", "public, max-age=86400");
+    send_file(head, file, 0, file.size());
+  }
+
+  void whole_audio(std::string_view type, const file_system::OpenedFile& file) const {
+    AnswerHead head(200, "OK");
+    head.content(type, file.size());
+    send_audio(head, file, 0, file.size());
+  }
+
+  // The bytes `first` to `last` of the file, both inclusive and within it.
+  void audio_range(std::string_view type, const file_system::OpenedFile& file, uint64_t first, uint64_t last) const {
+    const uint64_t count = last - first + 1;
+    AnswerHead head(206, "Partial Content");
+    head.content(type, count)
+        .field("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                    std::to_string(file.size()));
+    send_audio(head, file, first, count);
+  }
+
+  // This answer has neither a CORS line nor a Content-Length.
+  void unsatisfiable(uint64_t size) const {
+    AnswerHead head(416, "Range Not Satisfiable");
+    head.field("Content-Range", "bytes */" + std::to_string(size));
+    (void)send_all(fd_, head.finish());
+  }
+
+ private:
+  // Adds the lines every audio answer ends with.
+  void send_audio(AnswerHead& head, const file_system::OpenedFile& file, uint64_t offset, uint64_t count) const {
+    head.field("Accept-Ranges", "bytes")
+        .line(cors_line_)
+        .field("Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length");
+    send_file(head, file, offset, count);
+  }
+
+  // The head, then `count` bytes of the file from `offset` unless the
+  // request is a HEAD.
+  void send_file(AnswerHead& head, const file_system::OpenedFile& file, uint64_t offset, uint64_t count) const {
+    const bool body = !head_only_ && count > 0;
+    if (!send_all(fd_, head.finish(), body)) return;
+    if (body) stream_bytes(file.fd(), fd_, offset, count);
+  }
+
+  int fd_;
+  std::string_view cors_line_;
+  bool head_only_;
+};
 
 // ------------------------------------------------------------ request reading
 
@@ -441,91 +491,78 @@
 // folders is refused, a file that is not there (or not a regular file) is
 // not found, and any other failure (no permission, out of descriptors) is
 // the server's.
-void write_refusal(int fd, std::string_view cors, const file_system::OpenRefusal& refusal) {
+void write_refusal(const Responder& responder, const file_system::OpenRefusal& refusal) {
   switch (refusal.kind) {
     case file_system::OpenRefusal::Link:
-    case file_system::OpenRefusal::Outside: return forbidden(fd, cors);
+    case file_system::OpenRefusal::Outside: return responder.forbidden();
     case file_system::OpenRefusal::Missing:
-    case file_system::OpenRefusal::NotRegular: return not_found(fd, cors);
+    case file_system::OpenRefusal::NotRegular: return responder.not_found();
     case file_system::OpenRefusal::Failed: break;
   }
   // A name the system cannot resolve (too long, a loop of folder links)
   // names no file.
-  if (refusal.error == ENAMETOOLONG || refusal.error == ELOOP) return not_found(fd, cors);
-  server_error(fd, cors);
+  if (refusal.error == ENAMETOOLONG || refusal.error == ELOOP) return responder.not_found();
+  responder.server_error();
 }
 
 // Opens the file to serve and decides on the opened file whether it may go
 // out; the bytes come from that descriptor only. False when the answer for
 // a file that was not opened has been written instead.
-bool open_served_file(int fd, std::string_view cors, const std::string& path, file_system::KeptFolders& folders,
+bool open_served_file(const Responder& responder, const std::string& path, file_system::KeptFolders& folders,
                       file_system::OpenFault open_fault, file_system::OpenedFile& file) {
   auto opened = folders.open_within(path, open_fault);
   if (!opened) {
-    write_refusal(fd, cors, opened.error());
+    write_refusal(responder, opened.error());
     return false;
   }
   file = std::move(*opened);
   return true;
 }
 
-void serve_art(int fd, std::string_view cors, const std::string& name, bool head, file_system::OpenFault open_fault) {
-  if (!art_cache_names::parse(name)) {
-    write_error(fd, cors, 400, "Invalid art filename");
-    return;
-  }
+void serve_art(const Responder& responder, const std::string& name, file_system::OpenFault open_fault) {
+  if (!art_cache_names::parse(name)) return responder.error(400, "Invalid art filename");
   const std::string cache = album_art::get_art_cache_dir().string();
   shared().art_folder.keep(std::span(&cache, 1));
   file_system::OpenedFile file;
-  if (!open_served_file(fd, cors, file_system::join_name(cache, name), shared().art_folder, open_fault, file)) return;
+  if (!open_served_file(responder, file_system::join_name(cache, name), shared().art_folder, open_fault, file)) return;
   const auto type = image_mime_for_ext(file_name::extension(std::filesystem::path(name)));
   // A Range header is ignored here: art is always the whole file.
-  if (!send_all(fd, art_header(cors, type, file.size()), !head && file.size() > 0)) return;
-  if (!head) stream_bytes(file.fd(), fd, 0, file.size());
-}
-
-void serve_audio(int fd, std::string_view cors, const std::string& path, const std::optional<std::string>& range,
-                 bool head, file_system::OpenFault open_fault) {
+  responder.art(type, file);
+}
+
+void serve_audio(const Responder& responder, const std::string& path, const std::optional<std::string>& range,
+                 file_system::OpenFault open_fault) {
   // A NUL would cut the path short in every system call.
-  if (path.find('\0') != std::string::npos) return not_found(fd, cors);
+  if (path.find('\0') != std::string::npos) return responder.not_found();
   file_system::OpenedFile file;
-  if (!open_served_file(fd, cors, path, shared().folders, open_fault, file)) return;
+  if (!open_served_file(responder, path, shared().folders, open_fault, file)) return;
   const std::string extension = file_name::extension(std::filesystem::path(path));
-  if (!is_served_audio_extension(extension)) return forbidden(fd, cors);
+  if (!is_served_audio_extension(extension)) return responder.forbidden();
   const auto type = mime_for_ext(extension);
 
-  if (!range) {
-    if (!send_all(fd, whole_audio_header(cors, type, file.size()), !head && file.size() > 0)) return;
-    if (!head) stream_bytes(file.fd(), fd, 0, file.size());
-    return;
-  }
+  if (!range) return responder.whole_audio(type, file);
   const auto span = parse_range(*range, file.size());
-  if (!span) {
-    (void)send_all(fd, unsatisfiable_header(file.size()));
-    return;
-  }
-  const auto [start, end] = *span;
-  if (!send_all(fd, range_audio_header(cors, type, start, end, file.size()), !head)) return;
-  if (!head) stream_bytes(file.fd(), fd, start, end - start + 1);
+  if (!span) return responder.unsatisfiable(file.size());
+  responder.audio_range(type, file, span->first, span->second);
 }
 
 void answer(int fd, const Request& request, const Listener& listener) {
-  const std::string_view cors = listener.cors_line;
   const bool head = request.method == "HEAD";
-  if (!origin_allowed(request, listener.limits.page_origin)) return forbidden(fd, cors);
-  if (request.method == "OPTIONS") return write_preflight(fd, cors);
-  if (request.method != "GET" && !head) return write_error(fd, cors, 405, "Method Not Allowed");
-  if (!host_allowed(request, listener.port)) return forbidden(fd, cors);
+  const Responder responder(fd, listener.cors_line, head);
+  if (!origin_allowed(request, listener.limits.page_origin)) return responder.forbidden();
+  if (request.method == "OPTIONS") return responder.preflight();
+  if (request.method != "GET" && !head) return responder.error(405, "Method Not Allowed");
+  if (!host_allowed(request, listener.port)) return responder.forbidden();
 
   std::string decoded = decode_target(request.target);
   if (decoded.starts_with('/')) decoded.erase(0, 1);
-  if (decoded.empty()) return write_error(fd, cors, 400, "No path");
+  if (decoded.empty()) return responder.error(400, "No path");
   std::string slash_form = decoded;
   std::replace(slash_form.begin(), slash_form.end(), '\\', '/');
-  if (has_dot_dot_segment(slash_form)) return forbidden(fd, cors);
+  if (has_dot_dot_segment(slash_form)) return responder.forbidden();
   const file_system::OpenFault open_fault = listener.limits.open_fault;
-  if (slash_form.starts_with("art/")) return serve_art(fd, cors, slash_form.substr(4), head, open_fault);
-  serve_audio(fd, cors, decoded, request.range, head, open_fault);
+  if (slash_form.starts_with("art/")) return serve_art(responder, slash_form.substr(4), open_fault);
+  serve_audio(responder, decoded, request.range, open_fault);
 }
 
 void set_timeout(int fd, int option, std::chrono::milliseconds value) {
